A message box with the wrong text, or one nobody announced, does not fail the shared validator tests, because the simulated user's complaints go unread. Make such a box fail the test, and pin the event time warning's icon, its silence on loading, and the limit it names.

The fixture sets the root window for `user` and destroys all windows in its destructor, but nothing there looks at what `user` has to complain about. `SimulatedUser` reports a box whose text differs from the expected one, or a box that has no expectation, as a failure. Without a failure handler, it only collects these in `Failures()`. The box still gets its default button, the validator still throws, and `Check` still returns false.

The event time test shows the effect. If the box for 1000.0f against 999.99f ended in "0.00 and 1000.00", `EXPECT_FALSE` would still hold and the test would pass. The same goes for a load that passes the value but raises a box: `EXPECT_TRUE` looks only at the return value. With a check in `TearDown`, both cases leave an entry in `Failures()` and the test fails, with the first complaint printed. Calling `VerifyAllDone` just before means that a box which was announced but never shown is reported through the same channel, so one assertion covers all three cases.

The alternative is a handler from `SetFailureHandler` that calls `ADD_FAILURE` directly. It would point closer to the failing step, but a test that runs a validator over many values would then print one failure per wrong box. One assertion at the end keeps the output readable. `TearDown` also runs before the fixture's destructor, so the windows still exist at that point. Reading `Failures().front()` in the streamed message is safe, because gtest evaluates it only when the list is not empty.

The event time test should also state what the box looks like. After the load of 1000.0f there must still be exactly one box, the one from the save, and its icon should be `Warning`, which fits the header's promise that each validator shows a warning. A second limit is worth adding, because with 999.99 alone a fixed text would satisfy the test: 10.01f against 10.0f must be refused with "between 0.00 and 10.00". The two decimals follow from the "0.00" in the existing message. The existing expected texts in the other tests are now enforced as well; they are probably right, since they are written as the exact wording.

@@ -36,6 +36,13 @@
         user.SetRoot(dialog.m_hWnd);
     }
     ~ValidatorTest() override { win::DestroyAllWindows(); }
+
+    // The user only collects its complaints: a box with another text than announced, one nobody
+    // announced, or an announced one that never came. Any of them fails the test here.
+    void TearDown() override {
+        user.VerifyAllDone();
+        EXPECT_TRUE(user.Failures().empty()) << user.Failures().front();
+    }
 
     // Returns whether the check let the value pass. Any exception other than the exchange failure
     // is left to fail the test.
@@ -131,6 +138,14 @@
                    "number between 0.00 and 999.99");
     EXPECT_FALSE(Check([](auto* pDX) { DDV_EventTime(pDX, 1000.0f, 999.99f); }));
     EXPECT_TRUE(Check([](auto* pDX) { DDV_EventTime(pDX, 1000.0f, 999.99f); }, false));
+    // Loading raises no box, so the one from the save is still the only one.
+    ASSERT_EQ(user.Boxes().size(), 1u);
+    EXPECT_EQ(user.Boxes()[0].icon, win::MessageBoxIcon::Warning);
+
+    // The message names the limit it was given, not a fixed one.
+    user.ExpectBox("The time requested has exceeded the method run time.\n\nPlease enter a "
+                   "number between 0.00 and 10.00");
+    EXPECT_FALSE(Check([](auto* pDX) { DDV_EventTime(pDX, 10.01f, 10.0f); }));
 }
 
 } // namespace
